An ad show does not survive a state change that happens while it is open. If the configuration is read again while an ad is on screen, the ad services go back to enabled, the show's callback is left waiting, and another ad can start over the first. A state set by the finished callback itself, such as switching ads off, is overwritten with enabled. After the 60-second watchdog gives up, the stuck connector still counts as the active one.

Callers should get the ad's result across such a reading, with the services showing until the ad closes. The callback's state should stand, and a given-up show should leave no active connector.

The problem starts at the end of ReadAppConfig, which calls SetState(STATE_ENABLED) without asking whether a show is open. The reading is not only a start-up step: the subscription manager sets STATE_LOADING_CONFIG at run time, and nothing in SetState's contract rules out doing that during an ad. When it happens, the state leaves STATE_SHOWING_AD, and the normal path through EndShownAd is no longer taken. The comment under STATE_DISABLED in Update already recognises this danger for ads being switched off, and releases the stored callback there. A reading that ends in STATE_ENABLED has no such treatment.

Take a connector that is still in AdService::STATE_SHOWING_AD when the configuration is read again. Today the orchestrator goes from STATE_SHOWING_AD to STATE_LOADING_CONFIG and then to STATE_ENABLED, while active_service still points at that connector. The callback stays stored, and a later show probably replaces it without calling it. As the state is enabled, a request served by another connector can also put a second ad over the first. With the new lines the sequence is showing, loading, showing, and then enabled once the connector leaves its showing state. The callback receives that connector's ad_completed.

I resume the show by letting ReadAppConfig choose STATE_SHOWING_AD when active_service is set. The alternative is to hold the reading back until the ad closes, but the watchdog only counts in STATE_SHOWING_AD, so an ad that never closes would block the reading for good unless the watchdog were extended to the loading state. Calling the callback with false as soon as the reading starts would be simpler still, but it would deny a reward to a player who then watches the ad to the end. Resuming hands the show back to EndShownAd and the watchdog, which already know how to finish it.

The ad can also close while the reading is still waiting, for example because an init blocker holds it back. For that case Update calls EndShownAd before the switch in STATE_LOADING_CONFIG and STATE_WAITING_FOR_PRIVACY_SETTINGS. The function returns at once when there is no active connector or when the ad is still on screen, so an ordinary start is unaffected. Because the call comes before the switch, the switch acts on whatever state the callback leaves behind.

This only works if EndShownAd stops forcing STATE_ENABLED, since otherwise it would cancel the pending reading. The same unconditional assignment is a fault of its own today. If a finished callback calls SetState(STATE_DISABLED), EndShownAd sets STATE_ENABLED straight afterwards and ads are back on. With the new condition the function moves to STATE_ENABLED only from STATE_SHOWING_AD, so STATE_DISABLED remains. The watchdog has the same assignment and needs the same condition.

The watchdog also has to clear active_service. At present it runs the callback and enables the services, but it keeps the pointer to a connector that may still report showing. HandleAudio probably goes by that connector, so the game's sound would stay held back after the show was given up. With the resumed show the stale pointer would be worse, because the next reading would bring back a show whose caller has already been answered. I clear it after the callback, the same order EndShownAd uses.

Two consequences deserve mention. Listeners of OnStateChange see STATE_SHOWING_AD a second time when a reading falls into a show, which is accurate because the ad is still there. The watchdog timer is disarmed outside the showing state, so a resumed show gets the full limit again. I accept that, since the limit is meant for ads that never close.

Tests should start a show, set STATE_LOADING_CONFIG, step once and expect STATE_SHOWING_AD with the callback not yet called. Closing the ad as completed should then give one call with true and STATE_ENABLED. Further cases are an ad that closes while a blocker holds the reading, a callback that sets STATE_DISABLED, and a watchdog expiry after which active_service is null and another reading ends in STATE_ENABLED.

@@ -295,7 +295,10 @@
   // complete.
   AddNoFillAds();
   engine::GetLog().Log("AdServices.ReadAppConfig 3");
-  SetState(STATE_ENABLED);
+  // Another reading may come while an ad is still on screen. Its show is resumed then, so that no
+  // second ad starts over it and EndShownAd or the watchdog still answers its caller. The watchdog
+  // begins again with the full limit.
+  SetState(active_service ? STATE_SHOWING_AD : STATE_ENABLED);
 }
 
 // Links in both directions: each location gets its unit, and the unit is told of the location. Two
@@ -420,7 +423,9 @@
 
 // The order matters. Connectors step before the state is handled, so a show that a connector ends
 // in its own Update is noticed in the same frame. The watchdog also runs before the switch, so
-// after it gives up the same frame continues with preloading.
+// after it gives up the same frame continues with preloading, unless the callback has set another
+// state. A show that a new reading of the configuration has interrupted is looked at last before
+// the switch.
 void AdServices::Update() {
   const double dt = Utils::TimeUtils::capped_unscaled_delta_time();
   forced_ads_timeout -= dt;
@@ -433,6 +438,11 @@
     for (const auto& service : services) service->Update();
   }
   StepShowingWatchdog(dt);
+  // Both states lead to a reading of the configuration and may have been set in the middle of a
+  // show. If its ad has closed since, the caller gets the result now, because the reading may be
+  // held back for long or switch ads off. An ad still on screen is left to ReadAppConfig, which
+  // resumes the show. The switch then goes by the state that the callback leaves.
+  if (state_ == STATE_LOADING_CONFIG || state_ == STATE_WAITING_FOR_PRIVACY_SETTINGS) EndShownAd();
   switch (state_) {
     case STATE_DISABLED:
       // If ads are switched off during a show, EndShownAd no longer runs. The stored callback is
@@ -511,11 +521,16 @@
   // The callback runs while the state is still STATE_SHOWING_AD, so a ShowAd called from inside it
   // returns false.
   InvokeAdFinishedCallback();
-  SetState(STATE_ENABLED);
+  // The show is given up for good. Its connector may go on reporting that it shows, which must
+  // neither keep HandleAudio passing a showing ad nor let a later ReadAppConfig resume the show.
+  active_service = nullptr;
+  // The callback may have switched ads off or asked for another reading; that state stands.
+  if (state_ == STATE_SHOWING_AD) SetState(STATE_ENABLED);
 }
 
 // Treats any connector state other than showing as the end of the ad. The result is copied before
-// the callback runs, because the callback receives ad_completed.
+// the callback runs, because the callback receives ad_completed. Besides STATE_SHOWING_AD, Update
+// calls it in the two states that wait for the configuration, where a show may still be open.
 void AdServices::EndShownAd() {
   // Without a connector (the state set from outside) only the watchdog ends it.
   if (!active_service || active_service->state == AdService::STATE_SHOWING_AD) return;
@@ -525,7 +540,9 @@
   // Cleared before the state change: a listener of that change may call ShowAd and set a new
   // active connector, which clearing afterwards would wipe out.
   active_service = nullptr;
-  SetState(STATE_ENABLED);
+  // Any other state was set during the show or by the callback. Enabling here would cancel a
+  // pending reading, or switch ads on again after the callback has switched them off.
+  if (state_ == STATE_SHOWING_AD) SetState(STATE_ENABLED);
 }
 
 void AdServices::OnApllicationPause(bool _paused) {
@@ -778,8 +795,8 @@
   try {
     callback(ad_completed);
   } catch (...) {
-    // An exception from the callback stops here, so the callers still finish their return to
-    // STATE_ENABLED. Without a running engine it is dropped.
+    // An exception from the callback stops here, so the callers still finish closing the show.
+    // Without a running engine it is dropped.
     if (engine::Engine::HasCurrent())
       engine::Engine::Current().ReportException("AdServices.OnAdFinished", std::current_exception());
   }
